A knob with continuousDial set is endless only for straight drags. Wheel turns and circular drags stop at 0 and 1. The offset and morph arcs are cut off there too, and a dial whose two end angles coincide, as 0 and 360 do, has no range at all. A continuous dial should carry on at the other end for wheel and circular drags, including slow relative drags on a stepped parameter. Its arcs should continue past the ends, and equal end angles should mean one full turn. Knobs without continuousDial must behave exactly as now.

The continuousDial_ flag is read in one place of the input code today, the straight-drag part of mouseMoveEvent. There a value more than half a step above 1 loses 1, a value more than half a step below 0 gains 1, and the result is clamped. The circular part of the same handler and wheelEvent go straight to clamp01. The same knob is therefore endless under one gesture and has hard stops under two others.

The wheel shows it most plainly. Take a continuous dial at 0.995 with continuousDialSteps_ at -1, and one standard notch of 0.01. The present line asks for clamp01(1.005), which is 1, and every further notch upwards asks for 1 again. With the wrapping applied, the first notch asks for 0.005 and the dial keeps turning. In RelativeCircular mode at 0.98, a move of 0.3 radians adds about 0.064, which today ends at 1 and then gives about 0.044.

I move the wrap rule into one function, boundedValue, and let all three gestures call it. For the straight drag the arithmetic is the same as before: the same strict comparisons, the same margin of 0.5 divided by the steps, no margin at -1, and the same final clamp. I leave the test for exactly -1 alone, because other step counts of zero or below are a separate question. When the flag is off, the function is just clamp01, so plain knobs ask for the same values as before.

The margin matters for the wheel on a stepped parameter. With 10 steps the dial at 1 has to reach beyond 1.05 before it wraps, and a single notch of 0.01 does not. The existing repeat counter already solves this, because it multiplies the step while the value stays put. From a count of zero, the seventh equal notch has a step of 0.06, so the request becomes about 0.06 at the other end. I need no second mechanism there.

Relative circular drags have no such help. They move the reference point after every event, so slow travel on a stepped parameter is thrown away and the half step would never gather. The straight drag keeps its reference until the value moves, and I do the same for relative travel, but only on a continuous dial. Plain knobs keep the present rule of counting from the last point. One limit remains: the angle difference is folded into half a turn either way, so with Control held and very few steps the gathered travel can still fall short.

The absolute Circular mode needs something else. Its next value always comes out between 0 and 1, so wrapping changes nothing. The pointer already passes from one end to the other through the dead zone. What stops it is the early return when hi equals lo.

That case is easier to reach than it looks. normalisedAngle takes non-negative angles modulo 360, so 360 becomes 0, and the angle setters presumably go through it. A dial meant to run from 0 to 360 then has both ends at 0. Today valueAngle gives 0 for every value of such a knob, and a circular drag returns without asking for anything.

I read equal angles as a full turn when continuousDial_ is set. With both ends at 0, the value 0.5 then lies at 180 degrees, straight up, and a pointer left of the centre, at a quarter turn, asks for 0.25. A plain knob with equal angles still has no range. Storing 360 unreduced would be the other way, but it changes what the property reads back and does not help a dial that starts at 180. The lo and hi computation stands twice at present, in valueAngle and in the drag code, so I put it into a small Sweep that both use.

The arcs are the other half of the inconsistency. With value 0.9 and offset 0.25 in Relative mode, the present code clamps 1.15 to 1 and shows only 0.9 to 1. On a dial with the header's default angles of 30 and 330, that is 300 to 330 degrees. The new lines keep the span as 0.9 to 1.15, and paintArc shows 300 to 330 degrees together with 30 to 75 degrees.

For such a dial I keep two wedges and not one wedge across the bottom, because the zone between the end angles stands for no value. Drawing the layer twice would be simplest, but then any shadow or draw mode of the layer would apply to each part separately. So I mask a copy for the second part, join it into the first image, and still call drawLayerImage once. On a full turn there is no gap, so one wedge suffices. If the span covers the whole turn, the two rays coincide and a wedge between them is ambiguous, so the image stays unmasked.

The bars that start at zeroValue_ need different treatment from the spans that start at the value. In Absolute mode, and in the range arc without a morph, the far end is the effective value. That value wraps, and the bar still runs from zero to it inside 0..1. With zero at 0, value 0.9 and offset 0.25, the bar ends at 0.15 and not at 1. The morph span starts at the wrapped effective value and may itself run past an end, as may its widening to minWidth_. A morph of length 0 at value 1 therefore shows half its width at each end.

Mirroring an inverted knob works on spans beyond 0..1 without extra cases: 0.9 to 1.15 becomes -0.15 to 0.1. paintArc shifts a span by whole turns until it starts inside the range, which makes this 0.85 to 1.1, and caps its length at one turn. A span that only touches 1 is left where it is, so an empty arc at the top end does not jump to the bottom end. For plain knobs I keep every clamp, and paintArc then masks once between the same two angles as today.

Morph editing follows the gestures without its own rule. In edit mode 3 the wrapped quantity is the morph end, and requestValue emits that end minus the value. The length can change sign when the end passes 1, exactly as it already does for straight drags. I do not change that, since whoever receives changeMorphLength may count on the end staying within 0..1. The header's setcontinuousDial only stores the flag, so arcs follow a change made at run time at the next repaint. Skins probably set it once when they load.

Tests should pin the wheel at 0.995 and at 0 downwards, with and without the flag, and the stepped dial that wraps only after repeated notches. They should drive a relative circular drag across an end in small moves, and check valueAngle(0.5) for equal angles in both settings. For painting, a plain single-image corona with value 0.9 and offset 0.25 should have pixels near 45 degrees only when the dial is continuous, and none straight below the centre at the default angles.

@@ -5,6 +5,9 @@
  * position to match. paintContent draws the layers by value, as arcs or along an orbit. paint then
  * adds each layer's text and the layers marked to draw above text. Angles are measured clockwise
  * from straight below the centre; knobAngle and valueAngle share this convention.
+ *
+ * A continuous dial has no ends: drags and the wheel carry on at the other end of 0..1, the offset
+ * and morph arcs may pass an end, and equal end angles stand for one full turn.
  */
 #include "zpRTAS/zpQtGUI/widgets/zpPoti.h"
 
@@ -17,8 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 #include "zpRTAS/zpQtGUI/PolylineRasterizer.h"
 #include "zpRTAS/zpQtGUI/zpUtilities.h"
@@ -29,6 +30,68 @@
 constexpr double kTwoPi = 2 * kPi;
 // A quarter turn covers a third of the range.
 constexpr double kValuePerRadian = 2.0 / (3.0 * kPi);
+// Absorbs rounding where a span or a sweep is compared with one whole turn.
+constexpr double kTurnTolerance = 1e-9;
+
+// The angles in radians that the values 0 and 1 lie at; hi may exceed 2π.
+struct Sweep {
+    double lo = 0;
+    double hi = 0;
+    double length() const { return hi - lo; }
+    bool fullTurn() const { return length() >= kTwoPi - kTurnTolerance; }
+};
+
+// The maximum is raised by a turn when it lies below the minimum. Equal angles leave a plain knob
+// without a range, but give a continuous dial one full turn.
+Sweep sweepBetween(int minAngle, int maxAngle, bool continuous) {
+    Sweep sweep{minAngle * kPi / 180, maxAngle * kPi / 180};
+    if (sweep.hi < sweep.lo || (continuous && sweep.hi == sweep.lo)) sweep.hi += kTwoPi;
+    return sweep;
+}
+
+// Holds a value to 0..1. A continuous dial first takes it round to the other end once it is more
+// than half a step outside. Example: 10 steps give a margin of 0.05, so 1.07 wraps to 0.07. With
+// -1 steps there is no margin.
+double boundedValue(double v, bool continuous, int steps) {
+    if (continuous) {
+        const double margin = steps == -1 ? 0.0 : 0.5 / steps;
+        if (v > 1 + margin) v -= 1;
+        else if (v < -margin) v += 1;
+    }
+    return clamp01(v);
+}
+
+// A stretch of values shown as an arc. On a continuous dial it may reach outside 0..1.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+    double length() const { return hi - lo; }
+    bool whole() const { return length() >= 1 - kTurnTolerance; }
+};
+
+Span spanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+Span clampedSpan(Span s) { return {clamp01(s.lo), clamp01(s.hi)}; }
+// The span as an inverted knob shows it.
+Span mirroredSpan(Span s) { return {1 - s.hi, 1 - s.lo}; }
+
+// The bar from the zero value, which is at least minWidth wide around it, to the value g.
+Span barSpan(double zero, double minWidth, double g) {
+    const double lo = clamp01(std::min(zero - minWidth / 2, g));
+    // Clamping hi to at least lo keeps the span from reversing.
+    return {lo, std::clamp(std::max(zero + minWidth / 2, g), lo, 1.0)};
+}
+
+// Shifts a span by whole turns so that it starts inside 0..1, and limits it to one turn. Example:
+// -0.15..0.1 becomes 0.85..1.1. An empty span at 1 stays there.
+Span spanFromFirstTurn(Span s) {
+    if (s.lo < 0 || (s.lo >= 1 && s.hi > 1)) {
+        const double turns = std::floor(s.lo);
+        s.lo -= turns;
+        s.hi -= turns;
+    }
+    s.hi = std::min(s.hi, s.lo + 1);
+    return s;
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
 
 int zpPoti::normalisedAngle(int angle) {
     const int64_t a = angle;  // -INT_MIN does not fit an int
-    // Example: -90 becomes 270 and 450 becomes 90.
+    // Example: -90 becomes 270 and 450 becomes 90. 360 becomes 0, so a dial given as 0 to 360 has
+    // equal angles; sweepBetween takes these as a full turn on a continuous dial.
     return int(a >= 0 ? a % 360 : 360 - (-a) % 360);
 }
 
@@ -53,12 +117,11 @@
 }
 
 // Maps the value linearly from minAngle to maxAngle in radians, going past 360° when the maximum
-// is below the minimum. Example: min 45 and max 315 put 0.5 at 180°, straight up.
+// is below the minimum. Example: min 45 and max 315 put 0.5 at 180°, straight up. A continuous
+// dial with both angles at 0 puts 0.5 there as well.
 double zpPoti::valueAngle(double v) const {
-    const double lo = minAngle_ * kPi / 180;
-    double hi = maxAngle_ * kPi / 180;
-    if (hi < lo) hi += kTwoPi;
-    double angle = (hi - lo) * v + lo;
+    const Sweep sweep = sweepBetween(minAngle_, maxAngle_, continuousDial_);
+    double angle = sweep.length() * v + sweep.lo;
     if (angle >= kTwoPi) angle -= kTwoPi;
     return angle;
 }
@@ -148,8 +211,10 @@
 
     if (knobMode_ == Circular || knobMode_ == RelativeCircular) {
         double t = knobAngle(point.x(), point.y());
+        const bool relative = knobMode_ == RelativeCircular || fine;
+        const double before = currentValue();
         double next;
-        if (knobMode_ == RelativeCircular || fine) {
+        if (relative) {
             // The difference is wrapped into -π..π so that crossing the bottom, where angles jump
             // from 2π to 0, does not jump the value. Example: 0.3 rad adds about 0.064, or 0.0064
             // with Control.
@@ -158,21 +223,22 @@
             else if (d < -kPi) d += kTwoPi;
             if (fine) d *= 0.1;
             if (inverted_) d = -d;
-            next = currentValue() + d * kValuePerRadian;
+            next = before + d * kValuePerRadian;
         } else {
-            const double lo = minAngle_ * kPi / 180;
-            double hi = maxAngle_ * kPi / 180;
-            if (hi < lo) hi += kTwoPi;
-            if (hi == lo) return;  // no range to map the angle onto
+            const Sweep sweep = sweepBetween(minAngle_, maxAngle_, continuousDial_);
+            if (sweep.length() == 0) return;  // no range to map the angle onto
             // This lifts angles for a range that passes the bottom. Example: min 225° and max 495°
             // take a pointer at 90° as 450°.
-            if (t < lo && t > 0) t += kTwoPi;
-            if (t < lo || t > hi) t = currentValue() > 0.5 ? hi : lo;  // the dead zone
-            next = (t - lo) / (hi - lo);
+            if (t < sweep.lo && t > 0) t += kTwoPi;
+            if (t < sweep.lo || t > sweep.hi) t = before > 0.5 ? sweep.hi : sweep.lo;  // the dead zone
+            next = (t - sweep.lo) / sweep.length();
             if (inverted_) next = 1 - next;
         }
-        requestValue(clamp01(next));
-        // Circular modes always move the reference, so each step counts from the last point.
+        requestValue(boundedValue(next, continuousDial_, continuousDialSteps_));
+        // On a continuous dial relative travel adds up until the value moves. Otherwise slow moves
+        // of a stepped parameter would never gather the half step that leads past an end.
+        if (relative && continuousDial_ && currentValue() == before) return;
+        // In all other cases the reference moves, so each step counts from the last point.
         referenceX_ = point.x();
         referenceY_ = point.y();
         referenceValue_ = currentValue();
@@ -184,15 +250,7 @@
     // drag 20 pixels up gives n = -20 and adds 0.1.
     const int n = std::abs(dx) <= std::abs(dy) ? dy : -dx;
     const double r = fine ? resolution_ * 0.1 : resolution_;
-    double next = referenceValue_ - n * r;
-    if (continuousDial_) {
-        // The wrap margin is half a step. Example: 10 steps give 0.05, so 1.07 wraps to 0.07. With
-        // -1 steps there is no margin.
-        const double e = continuousDialSteps_ == -1 ? 0.0 : 0.5 / continuousDialSteps_;
-        if (next > 1 + e) next -= 1;
-        else if (next < -e) next += 1;
-    }
-    requestValue(clamp01(next));
+    requestValue(boundedValue(referenceValue_ - n * r, continuousDial_, continuousDialSteps_));
     // The raw change is reported as well, even when clamping or stepping leaves the value
     // unchanged.
     emitValueChangedBy(-n * r);
@@ -248,7 +306,9 @@
     else c = 0;
 
     const double d = currentValue();
-    requestValue(clamp01(d + step));
+    // On a stepped continuous dial the repeat count above also gathers the half step that leads
+    // past an end.
+    requestValue(boundedValue(d + step, continuousDial_, continuousDialSteps_));
     emitValueChangedBy(step);
     // The count is limited to ±kWheelRepeatLimit and is cleared once the value moves.
     if (currentValue() == d) c = std::clamp(c + (step > 0 ? 1 : -1), -kWheelRepeatLimit, kWheelRepeatLimit);
@@ -265,15 +325,34 @@
     if (image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The rays start at the image centre moved by centreOffset, at the angles for lo and hi. Their
-    // length max(width, height) takes them past the image edge before clearOutsideWedge processes
-    // the image.
+    // The rays start at the image centre moved by centreOffset, at the angles for the two values.
+    // Their length max(width, height) takes them past the image edge before clearOutsideWedge
+    // processes the image.
     const QPointF centre(image.width() / 2 + centreOffset.x(), image.height() / 2 + centreOffset.y());
     const double R = std::max(width(), height());
-    const double a = valueAngle(lo), b = valueAngle(hi);
-    const QPointF rayA(centre.x() - R * std::sin(a), centre.y() + R * std::cos(a));
-    const QPointF rayB(centre.x() - R * std::sin(b), centre.y() + R * std::cos(b));
-    clearOutsideWedge(image, centre, rayA, rayB);
+    const auto maskTo = [&](zpPixmap& target, double from, double to) {
+        const double a = valueAngle(from), b = valueAngle(to);
+        const QPointF rayA(centre.x() - R * std::sin(a), centre.y() + R * std::cos(a));
+        const QPointF rayB(centre.x() - R * std::sin(b), centre.y() + R * std::cos(b));
+        clearOutsideWedge(target, centre, rayA, rayB);
+    };
+    // Only a continuous dial passes spans that reach outside 0..1.
+    const Span span = continuousDial_ ? spanFromFirstTurn({lo, hi}) : Span{lo, hi};
+    const bool fullTurn = continuousDial_ && sweepBetween(minAngle_, maxAngle_, true).fullTurn();
+    if (fullTurn || span.hi <= 1) {
+        // On a full turn one wedge also serves a span past the end. When it covers the whole turn
+        // both rays coincide, so the image is left unmasked.
+        if (!fullTurn || !span.whole()) maskTo(image, span.lo, span.hi);
+    } else {
+        // The zone between the end angles stands for no value, so the span is cut in two there.
+        // Example: 0.9..1.15 shows 0.9..1 and 0..0.15. The parts are joined before drawing so that
+        // the layer's shadow and draw mode apply once.
+        zpPixmap rest = image.copy();
+        maskTo(image, span.lo, 1);
+        maskTo(rest, 0, span.hi - 1);
+        QPainter join(&image);
+        join.drawImage(QPoint(0, 0), rest);
+    }
     data.drawLayerImage(painter, image, position);
 }
 
@@ -329,43 +408,39 @@
                 paintLayerByValue(painter, f, n - 1);
                 continue;
             }
-            double lo, hi;
+            Span span;
             if (offsetCoronaType_ == Relative) {
                 // Relative mode spans from the value to value + offset. Example: value 0.6 and
-                // offset -0.2 give 0.4..0.6.
-                lo = clamp01(std::min(value_, value_ + valueOffset_));
-                hi = clamp01(std::max(value_, value_ + valueOffset_));
+                // offset -0.2 give 0.4..0.6. A continuous dial keeps the part past an end, which
+                // paintArc takes round.
+                span = spanBetween(value_, value_ + valueOffset_);
+                if (!continuousDial_) span = clampedSpan(span);
             } else {
-                const double g = clamp01(value_ + valueOffset_);
-                lo = clamp01(std::min(zeroValue_ - minWidth_ / 2, g));
-                // Clamping hi to at least lo keeps the span from reversing.
-                hi = std::clamp(std::max(zeroValue_ + minWidth_ / 2, g), lo, 1.0);
+                span = barSpan(zeroValue_, minWidth_, boundedValue(value_ + valueOffset_, continuousDial_, -1));
             }
             // The offset arc follows the knob's picture on an inverted knob.
-            if (inverted_) std::tie(lo, hi) = std::pair(1 - hi, 1 - lo);
-            paintArc(painter, data, lo, hi, QPoint(0, 0));
+            if (inverted_) span = mirroredSpan(span);
+            paintArc(painter, data, span.lo, span.hi, QPoint(0, 0));
             continue;
         }
         const int rangeLayer = showMorph_ ? morphEnableLayer_ : morphDisableLayer_;
         const int otherLayer = showMorph_ ? morphDisableLayer_ : morphEnableLayer_;
         // This is the same span as a meter's range bar, drawn as an arc around the morph offset.
         if (n == rangeLayer && hasFrames) {
-            const double g = clamp01(value_ + valueOffset_);
-            double lo = clamp01(std::min(zeroValue_ - minWidth_ / 2, g));
-            double hi = std::clamp(std::max(zeroValue_ + minWidth_ / 2, g), lo, 1.0);
+            const double g = boundedValue(value_ + valueOffset_, continuousDial_, -1);
+            Span span = barSpan(zeroValue_, minWidth_, g);
             if (showMorph_) {
-                lo = std::min(g, g + morphLength_);
-                hi = std::max(g, g + morphLength_);
-                if (hi - lo < minWidth_) {
-                    const double widen = (minWidth_ - (hi - lo)) / 2;
-                    lo -= widen;
-                    hi += widen;
+                span = spanBetween(g, g + morphLength_);
+                if (span.length() < minWidth_) {
+                    const double widen = (minWidth_ - span.length()) / 2;
+                    span.lo -= widen;
+                    span.hi += widen;
                 }
-                lo = clamp01(lo);
-                hi = clamp01(hi);
+                // As with the offset arc, a continuous dial keeps the part past an end.
+                if (!continuousDial_) span = clampedSpan(span);
             }
-            if (inverted_) std::tie(lo, hi) = std::pair(1 - hi, 1 - lo);
-            paintArc(painter, data, lo, hi, morphOffset_);
+            if (inverted_) span = mirroredSpan(span);
+            paintArc(painter, data, span.lo, span.hi, morphOffset_);
             continue;
         }
         if (n == otherLayer) continue;
